The deviation panel and the speed-error panel both run over time, but the mouse marks only the panel it is over. Someone who sees a jump in the speed error has to read its time and hunt for it by eye in the deviation, on a different scale.

When the mouse is over one of the two, the other should show the same time too. From the speed error, that means the whole stretch its value is read over, as far as the deviation's axis holds it. Where the other panel has no data or its axis does not reach that time, it stays unmarked. The readout texts stay as they are.

The instrument follows the mouse in two steps. `ReadoutAt` finds the panel whose frame holds the mouse and forms the text for it. `DrawCharts` then switches on `cursor.panel` and draws one vertical line at `mouseX` in that same panel. Nothing in the switch touches a second panel, so the time under the mouse is marked in one place only.

That is a real gap, because two of the three panels share a quantity. The deviation's axis runs from `traceStartSeconds` to `traceEndSeconds`, and the speed error's runs from 0 to `speedErrorEndSeconds`. Both count seconds from the start of the input. On a live session the first can be the last ten seconds while the second is the whole session, so equal times sit at quite different x positions and the eye cannot simply drop down from one panel to the other.

The cause is that the conversion from x to time exists only as inline arithmetic inside `ReadoutAt`, once per panel, and its result ends up in a string. The opposite conversion, from time to x, does not exist at all. `CursorReadout` carries a panel and a text but no time, and it is declared in a header that I want to leave alone.

So I give the two axes a small type, `TimeAxis`, with `DeviationAxis` and `SpeedErrorAxis` to build it from a `Display`, and a pair of functions, `TimeAt` and `XOf`, that convert in each direction. `ReadoutAt` uses them as well. I prefer this to repeating the formulas in the drawing code: the minimum axis lengths of 1 ms and 1 s would otherwise be written twice and could drift apart, and then the mark would disagree with the readout.

The alternative of parsing the time back out of the readout text is clearly worse, since that text is rounded for display. `DrawCharts` already receives `mouseX`, and `cursor.panel` says which frame it lies in, so recomputing the time there is exact and cheap.

The two directions deserve different marks. The deviation's stretches are short, so the time under the mouse there is best shown as a line in the speed error. A speed-error value, however, stands for a whole stretch of at least about a second, and `ValueAt` returns the middle of that stretch's low and high. The useful answer in the deviation panel is therefore which part of the trace that value covers, and a pale band over the stretch says so directly.

To get the band's limits I need the index that `ValueAt` computes internally. I move that lookup into `StretchAt`, which returns an optional index, and let `ValueAt` call it. The readout and the band then always refer to the same stretch. The bounds keep their meaning: an index below 0 or at or beyond the size of `low` gives no stretch, and `ValueAt` still returns NaN for it. I write the test positively, so that a NaN index is also refused before it is cast to an integer.

Take a live session with the deviation shown from 50 s to 60 s and the speed error from 0 to 60 s in stretches of 1 s. With the mouse a quarter of the way across the deviation frame, the time is 52.5 s and the readout begins with "52.500 s". Today only the deviation gets a line. With the new code the speed-error frame also gets a dashed line at 52.5 / 60, which is 0.875 of its width.

In the other direction, with the mouse at 0.905 of the speed-error frame, the time is 54.3 s and the stretch is the one from 54 s to 55 s. Today the deviation shows no mark. With the new code it is shaded from 0.4 to 0.5 of its frame's width. With the mouse at the middle of the speed-error frame, the time is 30 s, which the deviation's axis does not hold, so that panel stays unmarked instead of getting a misleading mark at its edge.

A stretch can also straddle the edge of the deviation's axis, for instance when the axis starts at 50.4 s. I clip the band to the axis, so it never runs outside the frame, and I draw nothing when the clipped stretch is empty. The dashed line in the speed error is drawn only when the time lies within that axis. This matters live, where the trace can probably run slightly past the last whole second of the speed error.

Long recordings need one more rule. For an axis of 3600 s, a stretch of 2 s and a frame 500 units wide, the band would be about 0.28 units wide, and at a low opacity nobody would see it. Below 3 units I therefore draw the dashed line at the middle of the stretch. The dashes set it apart from the solid line under the mouse, so it stays clear which panel is being read. `DrawCursorLine` gains a defaulted parameter for this and resets the dash after the stroke, so later drawing on the same context is not dashed.

A panel without data probably shows a waiting text in place of its axes, and a time mark across that would mean nothing. Both new functions therefore check `AnyFinite` on the panel they draw into, which is the test `ReadoutAt` applies to the panel under the mouse. The spectrum has a frequency axis, so its case in the switch keeps only its own line.

The readout texts do not change: the deviation's time is the same expression, including the choice between three and two decimals at a span of 10 s, and the speed error's start of 0 adds nothing to the product. Callers need no change either, because `DrawInstrument` already takes the mouse position in both desktop front ends. Drawing without a mouse position gives a cursor of kind `kNone`, which draws no marks.

A test should draw the instrument with and without the mouse and compare pixels in the other time panel. It should pin that the deviation is shaded between the expected x positions and unchanged well away from them, that the speed error has its dashed line at the converted time, and that the deviation frame is untouched when the mouse is at a time outside its axis. An empty speed error with the mouse over the deviation is worth a case too, as is a very long axis where the line takes the place of the band. The exact readout strings should keep being checked, since `ReadoutAt` now goes through the shared conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -222,14 +223,20 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// A thin vertical line where the mouse is over a panel's frame.
-void DrawCursorLine(cairo_t* cr, const PanelRect& panel, double x) {
+// A thin vertical line at x of a panel's frame: solid where the mouse is over it, dashed
+// (linked) where it marks the time under the mouse in another panel.
+void DrawCursorLine(cairo_t* cr, const PanelRect& panel, double x, bool linked = false) {
     const PanelRect b = PanelFrame(panel);
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.6);
     cairo_set_line_width(cr, 1.0);
+    if (linked) {
+        const double dashes[] = {4.0, 3.0};
+        cairo_set_dash(cr, dashes, 2, 0.0);
+    }
     cairo_move_to(cr, std::floor(x) + 0.5, b.y);
     cairo_line_to(cr, std::floor(x) + 0.5, b.y + b.h);
     cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0.0);
 }
 
 void DrawDeviation(cairo_t* cr, const Display& d, const InstrumentLayout& l,
@@ -290,13 +297,44 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// A panel's time axis: the times at its frame's left and right edges, s.
+struct TimeAxis {
+    double start, end;
+};
+
+// The deviation's axis, as plot.cpp draws it: the span shown, at least 1 ms.
+TimeAxis DeviationAxis(const Display& d) {
+    return {d.traceStartSeconds, std::max(d.traceStartSeconds + 1e-3, d.traceEndSeconds)};
+}
+
+// The speed error's axis, as plot.cpp draws it: from 0 to the end, at least 1 s.
+TimeAxis SpeedErrorAxis(const Display& d) {
+    return {0.0, std::max(1.0, d.speedErrorEndSeconds)};
+}
+
+// The time at x of a panel's frame.
+double TimeAt(const TimeAxis& axis, const PanelRect& frame, double x) {
+    return axis.start + (x - frame.x) / frame.w * (axis.end - axis.start);
+}
+
+// Where time t lies in a panel's frame: the inverse of TimeAt.
+double XOf(const TimeAxis& axis, const PanelRect& frame, double t) {
+    return frame.x + (t - axis.start) / (axis.end - axis.start) * frame.w;
+}
+
+// The index of an envelope's stretch at time t; none outside the envelope.
+std::optional<size_t> StretchAt(const Envelope& e, double t) {
+    if (!(e.stretchSeconds > 0.0)) return std::nullopt;
+    const double i = std::floor((t - e.startSeconds) / e.stretchSeconds);
+    if (!(i >= 0.0 && i < static_cast<double>(e.low.size()))) return std::nullopt;
+    return static_cast<size_t>(i);
+}
+
 // The middle of an envelope's stretch at time t, NaN where there is none.
 double ValueAt(const Envelope& e, double t) {
-    if (!(e.stretchSeconds > 0.0)) return NAN;
-    const double i = std::floor((t - e.startSeconds) / e.stretchSeconds);
-    if (i < 0.0 || i >= static_cast<double>(e.low.size())) return NAN;
-    const auto k = static_cast<size_t>(i);
-    return (double{e.low[k]} + double{e.high[k]}) / 2.0;
+    const std::optional<size_t> k = StretchAt(e, t);
+    if (!k) return NAN;
+    return (double{e.low[*k]} + double{e.high[*k]}) / 2.0;
 }
 
 // A signed value with decimals digits, one that rounds to zero as +0; a dash where none.
@@ -318,11 +356,10 @@
     const PanelRect spectrum = PanelFrame(SpectrumRect(d, l));
     const PanelRect speed = PanelFrame(l.speedError);
     if (Inside(deviation, x, y) && AnyFinite(d.unweighted.low)) {
-        const double t0 = d.traceStartSeconds;
-        const double t1 = std::max(t0 + 1e-3, d.traceEndSeconds);
-        const double t = t0 + (x - deviation.x) / deviation.w * (t1 - t0);
+        const TimeAxis axis = DeviationAxis(d);
+        const double t = TimeAt(axis, deviation, x);
         readout.panel = CursorReadout::Panel::kDeviation;
-        readout.text = Format(t1 - t0 <= 10.0 ? "%.3f s" : "%.2f s", t);
+        readout.text = Format(axis.end - axis.start <= 10.0 ? "%.3f s" : "%.2f s", t);
         readout.text += kApart;
         readout.text += "weighted " + SignedPercent(ValueAt(d.weighted, t), 4);
         readout.text += kApart;
@@ -342,8 +379,7 @@
         readout.text += kApart;
         readout.text += PercentText(n > 0 ? d.spectrumPercent[nearest] : NAN);
     } else if (Inside(speed, x, y) && AnyFinite(d.speedError.low)) {
-        // The axis of plot.cpp: from 0 to the end, at least 1 s.
-        const double t = (x - speed.x) / speed.w * std::max(1.0, d.speedErrorEndSeconds);
+        const double t = TimeAt(SpeedErrorAxis(d), speed, x);
         readout.panel = CursorReadout::Panel::kSpeedError;
         readout.text = Format("%.1f s", t);
         readout.text += kApart;
@@ -370,8 +406,47 @@
     l.speedError = {x, l.speedErrorTitle.y + title, w, bottom - l.speedErrorTitle.y - title};
 }
 
+// With the mouse over the deviation: the same time in the speed error's panel, a dashed line.
+// Nothing where that panel has no data or its axis does not hold the time.
+void MarkTimeInSpeedError(cairo_t* cr, const Display& d, const InstrumentLayout& l,
+                          double mouseX) {
+    if (!AnyFinite(d.speedError.low)) return;
+    const double t = TimeAt(DeviationAxis(d), PanelFrame(l.deviation), mouseX);
+    const TimeAxis axis = SpeedErrorAxis(d);
+    if (!(t >= axis.start && t <= axis.end)) return;
+    DrawCursorLine(cr, l.speedError, XOf(axis, PanelFrame(l.speedError), t), true);
+}
+
+// With the mouse over the speed error: the stretch its value is read over, shaded in the
+// deviation's panel as far as the axis there holds it; a dashed line at its middle where the
+// band would be too narrow to see. Nothing where that panel has no data or holds none of it.
+void MarkStretchInDeviation(cairo_t* cr, const Display& d, const InstrumentLayout& l,
+                            double mouseX) {
+    constexpr double kLeastBand = 3.0;
+    if (!AnyFinite(d.unweighted.low)) return;
+    const Envelope& e = d.speedError;
+    const std::optional<size_t> k =
+        StretchAt(e, TimeAt(SpeedErrorAxis(d), PanelFrame(l.speedError), mouseX));
+    if (!k) return;
+    const double start = e.startSeconds + static_cast<double>(*k) * e.stretchSeconds;
+    const TimeAxis axis = DeviationAxis(d);
+    const double from = std::max(axis.start, start);
+    const double to = std::min(axis.end, start + e.stretchSeconds);
+    if (!(from < to)) return;
+    const PanelRect b = PanelFrame(l.deviation);
+    const double left = XOf(axis, b, from), right = XOf(axis, b, to);
+    if (right - left < kLeastBand) {
+        DrawCursorLine(cr, l.deviation, (left + right) / 2, true);
+        return;
+    }
+    cairo_set_source_rgba(cr, 0.2, 0.2, 0.2, 0.12);
+    cairo_rectangle(cr, left, b.y, right - left, b.h);
+    cairo_fill(cr);
+}
+
 // The charts of layout l: the deviation, the spectrum (with a platter's polar chart beside it)
-// and the speed error, with the cursor's text and line in the panel under the mouse.
+// and the speed error, with the cursor's text and line in the panel under the mouse; of the
+// deviation and the speed error, the one not under the mouse marks the other's time.
 void DrawCharts(cairo_t* cr, const Display& d, const InstrumentLayout& l,
                 const CursorReadout& cursor, double mouseX) {
     DrawDeviation(cr, d, l, cursor);
@@ -400,12 +475,14 @@
     switch (cursor.panel) {
         case CursorReadout::Panel::kDeviation:
             DrawCursorLine(cr, l.deviation, mouseX);
+            MarkTimeInSpeedError(cr, d, l, mouseX);
             break;
         case CursorReadout::Panel::kSpectrum:
             DrawCursorLine(cr, spectrum, mouseX);
             break;
         case CursorReadout::Panel::kSpeedError:
             DrawCursorLine(cr, l.speedError, mouseX);
+            MarkStretchInDeviation(cr, d, l, mouseX);
             break;
         case CursorReadout::Panel::kNone:
             break;
